The caption tests of the download splash say that short buffers are cut and not overrun, but they try a single size of eight bytes, on one caption and one files line. A write behind the given size does not fail them by itself, and neither does a formatter that leaves its buffer untouched when that memory happens to hold the right bytes. Please have the tests check the caption and files-line texts at small, exact and roomy buffer sizes, catch writes just behind the buffer and missing terminators, and cover a buffer that still holds an older, longer text.

The two text formatters of the splash, `DnSplashFormatCaption` and `DnSplashFormatFilesLine`, take an output pointer and a size. That makes two promises worth testing: the right text comes out, and nothing behind the size is touched. The present tests cover the first promise well and the second one hardly at all, although a test is named `ShortBuffersAreCutNotOverrun`.

That test declares `char out[8]`, formats a downloading caption and a files line for 12345 files into it, and compares the results with "Downloa" and "12345 f". If a formatter stored a ninth byte, the comparison would still succeed, because `EXPECT_STREQ` stops at the terminator. The extra byte would land somewhere on the stack, and only a sanitizer or an unlucky neighbour would show it. So the "not overrun" half of the name has no check of its own.

The helpers `Caption` and `FilesLine` have a related weakness. Both declare an array without initialising it, call the formatter and convert the array to a `std::string`. The clearest victim is the unknown count: `FilesLine(0xFFFFFFFF)` is expected to be empty. If the formatter simply returned without writing, the result would depend on what the stack held, and a zero in the first byte would pass. The expected value is also the value that untouched memory most easily gives.

The remedy is to control the whole buffer. I put the formatter call into one function, `FormatInto`, which fills an array with `'#'`, hands the formatter the first `size` bytes, and then inspects the rest. Any byte from index `size` onwards that is no longer `'#'` is a failure, and so is the lack of a zero byte within the first `size` bytes. I choose `'#'` because none of the expected texts contains it, so a leftover cannot pass for real output.

With this in place, `FilesLine(0xFFFFFFFF)` can only be empty if the formatter really stores a terminator. The header describes the second caption as empty for that value, so the stricter check asks for what is already promised. The same holds for the other rows of both tables, since a comparison that begins with leftover guard characters cannot match.

The array is larger than the size a caller may ask for: 128 bytes of text room and 32 more behind them. The extra bytes matter for calls at the full size, where there would otherwise be nothing to inspect. A stray write beyond the array itself escapes this check. I accept that, because the typical mistake with a bounded formatter is a terminator or a few characters too far, and that lands in the guarded part.

`Caption` and `FilesLine` get an optional last argument for the size, defaulting to the full text room. Existing calls therefore keep their form and still obtain the whole text. The files line gets 128 bytes by default instead of 64, which changes nothing for its short results. The alternative is a second pair of helpers for short buffers, but then the ordinary calls would go on without the guard, and they are exactly where the unknown count is tested.

On top of that I want more than one size. `ExpectCutAtEverySize` takes the complete text and a function that formats at a given size, and walks from one byte up to two bytes more than the text has characters. At each size the result must be the first `size - 1` characters. The last two steps are the exact fit and one byte to spare, where an off-by-one in either direction shows. An assertion at the start keeps the walk inside the text room.

I call this from the loops of the two existing tables rather than from a third table. Those rows already hold each expected text with its inputs, so a row added later gets the size check without anyone thinking of it. The cost is that the two tests check slightly more than their names say, and a short comment at the first loop covers that. A trace with the complete text tells the reader which row a failing size belongs to.

Take "Loading" as an example. It has seven characters, so the walk covers sizes 1 to 9. Size 1 must give an empty string, size 7 must give "Loadin", and sizes 8 and 9 must both give "Loading". Today that text is formatted only once, into 128 bytes. The unknown count has an empty text, so its walk is just sizes 1 and 2, and both must produce a terminator over the guard characters.

The computed expectation uses `substr`, and I do not want the tests to rest on that alone. `ShortBuffersAreCutNotOverrun` therefore keeps literal strings, now as a table of sizes with a caption and a files line for each. The size of 8 remains with the same two results as before. The caption "Downloading 2.5MB (50KB/sec)" has 28 characters, so size 28 must lose only the closing bracket and size 29 must hold everything. "12345 files remaining" has 21 characters, so size 21 ends in "remainin" and size 22 is complete. Sizes 14 and 15 cut the caption inside its number, giving "Downloading 2" and "Downloading 2.".

One more situation deserves its own test: a buffer that is used again. A progress display probably formats over and over, and the new text is often shorter than the old one. The new test writes the longest caption of the table, then "Loading", then a files line, then the unknown count, all into one array, and checks the text after each step. The guard fill covers missing terminators in general, but this case states the real use directly and ends with the step most easily forgotten, clearing the line.

I leave a size of zero out. A buffer without room for a terminator has no defined result in what I know of these functions, and a test should not invent one. The cutting rule itself is not new either: the present comment already says that eight bytes hold seven characters and the terminator, and the other sizes follow the same arithmetic.

The only other things that change are the `<cstring>` include for `std::memset` and `std::memchr`, and the comment above the tests, which describes how the caption tests work and should mention the guarded buffer. No expected text in the two tables changes, so with formatters that keep their bounds these tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Net/Download/DnDialog.h"
@@ -16,22 +17,54 @@
 namespace {
 
 // Checks the text, progress and dialog logic of the download splash without a real display. The
-// caption and creep tests call pure functions with numbers and compare the results. The dialog
+// caption and creep tests call pure functions with numbers and compare the results. The caption
+// helpers also fill the buffer beforehand and look behind it afterwards, so that a text without a
+// terminator or one written too far fails. The dialog
 // tests call DnRunLocationDialog, which runs the installed page hook while the dialog is open; the
 // hook plays the user and leaves what it saw in globals. Those globals are shared, so each case
 // sets its action before the call and reads the findings after it.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
-std::string Caption(u32 stage, u32 bytes, u32 rate) {
-    char out[128];
-    DnSplashFormatCaption(out, sizeof out, stage, bytes, rate);
+constexpr char GUARD_CHAR = '#';  // in none of the expected texts
+constexpr u32 TEXT_ROOM = 128;    // the largest size given to a formatter
+constexpr u32 GUARD_SIZE = 32;    // watched behind even the largest size
+
+// Lets `format` write into the first `size` bytes (1 to TEXT_ROOM) of a buffer full of guard
+// characters and returns the text. A changed byte behind `size` and a missing terminator are
+// failures.
+template <class Format>
+std::string FormatInto(u32 size, Format format) {
+    char out[TEXT_ROOM + GUARD_SIZE];
+    std::memset(out, GUARD_CHAR, sizeof out);
+    format(out, size);
+    for (u32 i = size; i < sizeof out; ++i) {
+        if (out[i] != GUARD_CHAR) {
+            ADD_FAILURE() << "byte " << i << " was written, the size is " << size;
+            break;
+        }
+    }
+    if (!std::memchr(out, 0, size)) {
+        ADD_FAILURE() << "no terminator within the size " << size;
+        return std::string(out, size);
+    }
     return out;
 }
 
-std::string FilesLine(u32 files) {
-    char out[64];
-    DnSplashFormatFilesLine(out, sizeof out, files);
-    return out;
+std::string Caption(u32 stage, u32 bytes, u32 rate, u32 size = TEXT_ROOM) {
+    return FormatInto(size, [=](char* out, u32 room) { DnSplashFormatCaption(out, room, stage, bytes, rate); });
+}
+
+std::string FilesLine(u32 files, u32 size = TEXT_ROOM) {
+    return FormatInto(size, [=](char* out, u32 room) { DnSplashFormatFilesLine(out, room, files); });
+}
+
+// `write` formats the text `full` at a given size. From one byte up to one byte more than the text
+// and its terminator need, the result must be the first size - 1 characters.
+template <class Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+    SCOPED_TRACE("text: " + full);
+    ASSERT_LE(full.size() + 2, TEXT_ROOM);
+    for (u32 size = 1; size <= full.size() + 2; ++size) EXPECT_EQ(full.substr(0, size - 1), write(size)) << size;
 }
 
 TEST(DnSplashCaption, KilobytesBelowOneThousandKilobytesThenMegabytesWithOneDecimal) {
@@ -57,7 +90,11 @@
         {DN_STAGE_LOADING, 5000, 100, "Loading"},
         {DN_STAGE_NO_SERVER, 5000, 100, "Download failed!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, Caption(c.stage, c.bytes, c.rate)) << c.stage << " " << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, Caption(c.stage, c.bytes, c.rate)) << c.stage << " " << c.bytes;
+        // The same text again in buffers that are too small, exact and one byte larger.
+        ExpectCutAtEverySize(c.want, [&](u32 size) { return Caption(c.stage, c.bytes, c.rate, size); });
+    }
 }
 
 TEST(DnSplashCaption, RemainingFilesSingularOnlyForExactlyOneAndEmptyWhileUnknown) {
@@ -66,7 +103,8 @@
         const char* want;
     };
     // 0xFFFFFFFF marks an unknown count and must give an empty line, not 4294967295 files. Zero
-    // takes the plural.
+    // takes the plural. The empty line has to be written too: the helper's buffer starts full of
+    // guard characters, so a formatter that leaves it alone fails.
     const Case cases[] = {
         {1, "1 file remaining"},
         {0, "0 files remaining"},
@@ -74,17 +112,54 @@
         {4710, "4710 files remaining"},
         {0xFFFFFFFF, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, FilesLine(c.files)) << c.files;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, FilesLine(c.files)) << c.files;
+        ExpectCutAtEverySize(c.want, [&](u32 size) { return FilesLine(c.files, size); });
+    }
 }
 
 TEST(DnSplashCaption, ShortBuffersAreCutNotOverrun) {
-    // Eight bytes hold seven characters and the terminator, so both results below must be exactly
-    // seven characters long.
-    char out[8];
-    DnSplashFormatCaption(out, sizeof out, DN_STAGE_DOWNLOADING, 2560000, 51200);
-    EXPECT_STREQ("Downloa", out);
-    DnSplashFormatFilesLine(out, sizeof out, 12345);
-    EXPECT_STREQ("12345 f", out);
+    struct Case {
+        u32 size;
+        const char* wantCaption;
+        const char* wantFiles;
+    };
+    // Eight bytes hold seven characters and the terminator, and so on for the other sizes. The
+    // results are spelled out here, independent of the computed ones in the tests above. The
+    // files line is complete from 22 bytes on, the caption from 29.
+    const Case cases[] = {
+        {1, "", ""},
+        {2, "D", "1"},
+        {6, "Downl", "12345"},
+        {8, "Downloa", "12345 f"},
+        // Cut inside the caption's number.
+        {14, "Downloading 2", "12345 files r"},
+        {15, "Downloading 2.", "12345 files re"},
+        {21, "Downloading 2.5MB (5", "12345 files remainin"},
+        {22, "Downloading 2.5MB (50", "12345 files remaining"},
+        {28, "Downloading 2.5MB (50KB/sec", "12345 files remaining"},
+        {29, "Downloading 2.5MB (50KB/sec)", "12345 files remaining"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wantCaption, Caption(DN_STAGE_DOWNLOADING, 2560000, 51200, c.size)) << c.size;
+        EXPECT_EQ(c.wantFiles, FilesLine(12345, c.size)) << c.size;
+    }
+}
+
+TEST(DnSplashCaption, ShorterTextsReplaceLongerOnesInTheSameBuffer) {
+    // One buffer used again and again: nothing of the older, longer text may remain readable, and
+    // the unknown count must clear the line rather than leave the last one standing.
+    char out[TEXT_ROOM];
+    DnSplashFormatCaption(out, sizeof out, DN_STAGE_DOWNLOADING, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_STREQ("Downloading 4194.3MB (4194304KB/sec)", out);
+    DnSplashFormatCaption(out, sizeof out, DN_STAGE_LOADING, 5000, 100);
+    EXPECT_STREQ("Loading", out);
+    DnSplashFormatFilesLine(out, sizeof out, 4710);
+    EXPECT_STREQ("4710 files remaining", out);
+    DnSplashFormatFilesLine(out, sizeof out, 1);
+    EXPECT_STREQ("1 file remaining", out);
+    DnSplashFormatFilesLine(out, sizeof out, 0xFFFFFFFF);
+    EXPECT_STREQ("", out);
 }
 
 TEST(DnSplashCreep, StartsEmptyRisesEverMoreSlowlyAndNeverFills) {
